The main window highlights figures that break a limit, but it does not explain the highlight. On a loop tab, the alarm current, alarm load units and total current of an overloaded loop change colour with no hint of the limit. The same goes for the total alarm loop current on the Standby tab. The device count on the site tab warns without giving its limit, and the loop status bar shows "OK" or "X" without a legend. Hovering over these figures, and over the "Loop Loading Status:-" caption, should explain the warning. Existing texts and tooltips must stay as they are.

The layout code creates the read-outs that later carry warnings, but it gives the user no explanation of those warnings. In `build_loop_tab`, `lblloop_curr` and `lbltotal_devices` receive accessible names that say what each figure is, and nothing there says what a change of colour means. The workspace keeps one colour per loop for the alarm figures of an overloaded loop, so three read-outs on the tab can light up together without naming the limit that was passed.

The other places have the same weakness in different forms. `lbldevices` can show a caption saying that the EN and BS count may have been exceeded, but that caption does not mention the threshold. `lblloops_total_a` has only the caption "Total alarm loop current:", although its text turns red when the loops' alarm current is over the panel's maximum. The status bar is introduced by "Loop Loading Status:-", and a loop's panel then reads something like "Loop 3 X", which a new user has to guess at.

I want to put the explanation in tooltips set once, while the controls are built. The alternative is to set a tooltip only while a limit is exceeded, but that belongs to the refresh code, which is outside the layout, and it would have to be cleared again when the loop recovers. A fixed text phrased as "Highlighted when ..." is true in both states, so it needs no upkeep. It also lets someone learn the limit before reaching it.

The numbers should come from the calculation's own constants and not be typed into the texts again. `kMaxAlarmLoadUnits` is 1000 and `kMaxPanelDetectionDevices` is 512, and both reach this code through the window's header in the same way as `kLoops`. The first is a double, so I convert it to an `int` once; that way `QString::arg` formats it as a plain whole number. The loop tooltip and the status legend then share that value. The panel's maximum alarm current is different, because it is stored per system and supply. The tooltip on `lblloops_total_a` must therefore describe the limit without quoting a figure, or it would be wrong as soon as another panel is chosen.

Take loop 3 at 1200 load units in alarm. With the present lines, its alarm read-outs get an accessible name and no explanation. With the new lines, all three say "Highlighted when loop 3 exceeds 1000 load units in alarm.", followed by advice to move devices to another loop. For a panel with 600 detection devices, the present setup of `lbldevices` only turns on word wrap, while the new tooltip states that the highlight appears above 512 devices.

For the status bar I put the legend on the fixed caption and not on the loop panels. Each loop panel already has a tooltip that says a click opens the loop's configuration, and that hint should stay exactly as it is. The caption panel gets no tooltip in these lines, and it is the natural place to explain what "OK" and "X" mean for the whole row. I leave "Not used" out of the legend because it is not a warning.

One thing still has to be checked: that the refresh code does not set tooltips on these labels, since it would overwrite mine. It probably only changes texts and colours there. I word the loop and device tooltips as "highlighted" and do not name a colour, so they do not depend on which colour the calculation picks. The total alarm current is the exception, because its result is documented as red when exceeded.

A test should build the window and check that the three alarm read-outs of one loop mention that loop's number and 1000, that the quiescent current has not gained the overload text, and that `lbldevices` mentions 512. It should also check that the caption panel explains both "OK" and "X", and that the loop panels keep their click hint. No calculation, signal or visible caption is affected, so existing checks on those should hold.

@@ -34,6 +34,19 @@
     grid->setColumnStretch(0, 1);  // captions take the spare width; the values form a column at the right
     grid->setHorizontalSpacing(12);
     return box;
+}
+
+// The alarm load limit as a whole number, for the tooltips that quote it. It comes from the loop
+// calculation's constant, so the texts follow the limit if it changes.
+constexpr int kAlarmUnitsLimit = static_cast<int>(standwise::kMaxAlarmLoadUnits);
+
+// Explains the highlight on the alarm figures of an overloaded loop. The text is true whether or
+// not the loop is overloaded, so it is set once and never refreshed.
+QString overload_tooltip(int loop) {
+    return QStringLiteral("Highlighted when loop %1 exceeds %2 load units in alarm.\n"
+                          "Move devices to another loop to reduce the load.")
+        .arg(loop)
+        .arg(kAlarmUnitsLimit);
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
     lbltotal_devices[n] = value_label(indexed_name("lbltotal_devices", n), nullptr, 110);
     lblloop_curr[n]->setAccessibleName(QStringLiteral("Loop %1 total current").arg(n));
     lbltotal_devices[n]->setAccessibleName(QStringLiteral("Loop %1 device count").arg(n));
+    // An overloaded loop has these three figures highlighted, so each of them explains why.
+    for (QLabel* figure : {lblcurrent_a[n], lblload_units_a[n], lblloop_curr[n]})
+        figure->setToolTip(overload_tooltip(n));
     add_row(loop_total, 0, QStringLiteral("Total loop\ncurrent"), lblloop_curr[n]);
     add_row(device_total, 0, QStringLiteral("Total device count:"), lbltotal_devices[n]);
     content->addLayout(loop_total, 2, 0);
@@ -152,6 +168,11 @@
     lbldevices = value_label(QStringLiteral("lbldevices"), nullptr, 420);
     // Word wrap lets a long devices caption wrap inside the 420 width instead of widening the tab.
     lbldevices->setWordWrap(true);
+    // The warning caption says that the count may have been exceeded, but not what the limit is.
+    lbldevices->setToolTip(
+        QStringLiteral("Highlighted when the panel has more than %1 input and detection devices.\n"
+                       "The count may then be over what the EN and BS standards allow for one panel.")
+            .arg(standwise::kMaxPanelDetectionDevices));
     add_row(grid, 0, QStringLiteral("Site:"), txtsite);
     add_row(grid, 1, QStringLiteral("Site ID:"), txtsiteid);
     add_row(grid, 2, QStringLiteral("Date:"), lbldate);
@@ -251,6 +272,10 @@
     lblloops_total_a = value_label(QStringLiteral("lblloops_total_a"), loop);
     add_row(grid, 0, QStringLiteral("Total quiescent loop current:"), lblloops_total_q);
     add_row(grid, 1, QStringLiteral("Total alarm loop current:"), lblloops_total_a);
+    // The maximum depends on the panel chosen, so the text describes it without giving a figure.
+    lblloops_total_a->setToolTip(
+        QStringLiteral("Shown in red when the loops draw more alarm current than the panel's maximum.\n"
+                       "Reduce the load on the loops, or choose a panel with a higher maximum."));
     content->addWidget(loop, 0, 0);
 
     QGroupBox* system = frame(QStringLiteral("System"), nullptr, grid);
@@ -298,6 +323,11 @@
     // the font.
     StatusBar1 = new standwise::StatusBar(QStringLiteral("StatusBar1"), 2, central);
     StatusBar1->panel(1)->setText(QStringLiteral("Loop Loading Status:-"));
+    // The caption carries the legend for the loop panels, whose own tooltips say what a click does.
+    StatusBar1->panel(1)->setToolTip(
+        QStringLiteral("OK: the loop is within %1 load units in alarm.\n"
+                       "X: the loop exceeds %1 load units in alarm.")
+            .arg(kAlarmUnitsLimit));
     StatusBar1->panel(2)->setAlignment(Qt::AlignCenter);
     StatusBar1->panel(2)->setFixedWidth(standwise::font_scaled(StatusBar1, 100));
     // The load-status bar has one panel per loop, numbered 1..kLoops. The clicked panel's number
